The post-processing session test runs on after a step has already broken. If a tool's bar does not close, the failure is recorded but the next tool still starts, and it can pick up the leftover bar as its own, because some tools share a dialog class. A tool that cannot be opened or set up, or an exposure that fails, is likewise followed by the next one. The marker bar and the single-image tools should stop at the bar that stays open, and a broken tool or exposure should stop those after it, so that the first failure names the cause.

The root of this is how gtest treats failures in helpers. An ASSERT macro returns only from the function it stands in, and an EXPECT macro does not return at all. ToolBar is a helper called several times in a row by Tools, and nothing between those calls looks at whether the previous one succeeded. The end of ToolBar makes it worse: the wait for the bar to disappear is an EXPECT_TRUE, so a bar that is still open after 5000 ms does not even count as a fatal failure.

That matters because ToolBar finds its window by type, through FindShown with the Bar class. The steps "8_artefacts" and "9_flat_field" both use CDlgPPArtifacts. Suppose the artefact bar ignores IDC_CANCEL_BUTTON. Today ToolBar records "8_artefacts: the bar closes" and returns, and the next call clicks IDC_FLAT_FIELD. FindShown can then return the artefact bar that is still visible, so its IDC_APPLY and IDC_OK_BUTTON get pressed under the name "9_flat_field". The flat field step may then look fine although its own bar never opened. With the new lines the close is an ASSERT_TRUE, ToolBar returns with a fatal failure, and Tools returns before IDC_FLAT_FIELD is clicked.

MarkerBar has the same weakness. It closes its bar with IDC_CLOSE and only expects it to become invisible. The merge and the subtraction both run through this function with a CDlgPP_MarkerAdd, so a merge bar left open can be taken for the subtraction's bar, with a result number that the merge has already set. I make that wait fatal as well. The count check after it, that the result stays, is then skipped when the bar is still open. That is right, since the check is about the state after closing. MarkerBar's caller has to look at HasFatalFailure for this to stop the subtraction; it probably does so already, and I confirm that before relying on it.

Inside ToolBar there are two more points where a failure is passed over. ClickButton asserts that the button exists and is visible, but after such a failure ToolBar still waits up to 10000 ms for a bar that nobody opened. The change callback has its own ASSERT_NE, which leaves only the lambda. If the rotation's IDC_ANGLE is missing, the present code goes on to press IDC_APPLY with whatever angle the bar holds. Checking HasFatalFailure after opening and again after the change ends the step at the real cause. The price is that a failed change no longer gets its captures, which I accept because the assertion already names the missing control.

I leave the apply click without a check of its own. If it fails, ToolBar still takes the captures and tries to close the bar, which is useful evidence, and the check in Tools then stops the next tool.

I consider putting one check at the top of ToolBar so that later calls return at once. That is shorter, but Tools would still switch to the Edit side and take captures of a broken state. Checking after the calls in Tools, with the plain HasFatalFailure and return pair, keeps the stop visible where the order of the tools is decided. The crop is the last tool, so it needs no check after it, and the image count is still compared when the crop itself fails.

The exposures have a smaller form of the same fault. The loop calls Expose three times and looks at HasFatalFailure only after the loop. If the first exposure fails fatally, the second and third are still attempted, each probably with a long wait. Moving the check into the loop body stops at the first failure, and a run with three good exposures goes through the same calls as before.

No new test case is needed, since this file is itself the test. On a passing run every bar closes within its wait and HasFatalFailure stays false, so the same clicks, captures and comparisons happen in the same order. What changes is only what follows a failure. No check is dropped or loosened: the two closing waits keep their 5000 ms limit and their messages, and they become stricter.

@@ -137,7 +137,9 @@
         Shot(Main(), "pp_", name);
         Shot(bar, "pp_bar_", name);
         ClickButton(bar->GetDlgItem(CDlgPP_MarkerAdd::IDC_CLOSE));
-        EXPECT_TRUE(WaitUntil([&] { return !bar->IsWindowVisible(); }, 5000)) << name << ": the bar closes";
+        // Fatal: the next marker bar is of the same class and would be
+        // mistaken for this one.
+        ASSERT_TRUE(WaitUntil([&] { return !bar->IsWindowVisible(); }, 5000)) << name << ": the bar closes";
         EXPECT_EQ(Count(), before + 1) << name << ": the result stays";
     }
 
@@ -249,7 +251,9 @@
     }
 
     // One tool bar of the current image: opened, one change applied, the
-    // capture taken, closed with OK or Cancel.
+    // capture taken, closed with OK or Cancel. A bar that stays open is a
+    // fatal failure: the next tool may use a bar of the same class and would
+    // find this one instead of its own.
     template <class Bar>
     void ToolBar(CWnd* side, UINT open, const char* name, int apply, int close, const std::function<void(Bar&)>& change = {})
     {
@@ -258,18 +262,22 @@
             ClickButton(side->GetDlgItem(int(open)));
         else
             side->SendMessage(WM_COMMAND, CDlgEdit::ID_ROTATE_ANGLE, 0);
+        if (::testing::Test::HasFatalFailure())
+            return;
         Bar* bar = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (bar = FindShown<Bar>()) != nullptr; }, 10000)) << name << boxes.Listed();
         CWindowDriver::ProcessEvents(300);
         if (change)
             change(*bar);
+        if (::testing::Test::HasFatalFailure())
+            return;
         if (apply != 0)
             ClickButton(bar->GetDlgItem(apply));
         CWindowDriver::ProcessEvents(800);
         Shot(Main(), "pp_", name);
         Shot(bar, "pp_bar_", name);
         ClickButton(bar->GetDlgItem(close));
-        EXPECT_TRUE(WaitUntil([&] { return !FindShown<Bar>(); }, 5000)) << name << ": the bar closes";
+        ASSERT_TRUE(WaitUntil([&] { return !FindShown<Bar>(); }, 5000)) << name << ": the bar closes";
         CWindowDriver::ProcessEvents(300);
     }
 
@@ -288,10 +296,16 @@
         const int n = Count();
         ToolBar<CDlgPP_BKRemoval>(Side(), CDlgPostProcess::IDC_SUBTRACT_BACKGROUND, "7_background",
                                   CDlgPP_BKRemoval::IDC_APPLY, CDlgPP_BKRemoval::IDC_OK_BUTTON);
+        if (::testing::Test::HasFatalFailure())
+            return;
         ToolBar<CDlgPPArtifacts>(Side(), CDlgPostProcess::IDC_ARTIFACTS, "8_artefacts", CDlgPPArtifacts::IDC_APPLY,
                                  CDlgPPArtifacts::IDC_CANCEL_BUTTON);
+        if (::testing::Test::HasFatalFailure())
+            return;
         ToolBar<CDlgPPArtifacts>(Side(), CDlgPostProcess::IDC_FLAT_FIELD, "9_flat_field", CDlgPPArtifacts::IDC_APPLY,
                                  CDlgPPArtifacts::IDC_OK_BUTTON);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         Frame()->SendMessage(WM_NAVIGATE, CFunctionDialog::kPanelEdit, 0);
         CWindowDriver::ProcessEvents(500);
@@ -307,6 +321,8 @@
                                      bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPseudoColor::IDC_WAVELENGTH, CBN_SELCHANGE),
                                                      LPARAM(list->m_hWnd));
                                  });
+        if (::testing::Test::HasFatalFailure())
+            return;
         ToolBar<CDlgRotAngle>(edit, 0, "12_rotation", CDlgRotAngle::IDC_APPLY, CDlgRotAngle::IDC_CANCEL_BUTTON,
                               [](CDlgRotAngle& bar) {
                                   CWnd* angle = bar.GetDlgItem(CDlgRotAngle::IDC_ANGLE);
@@ -315,6 +331,8 @@
                                   bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgRotAngle::IDC_ANGLE, EN_CHANGE),
                                                   LPARAM(angle->m_hWnd));
                               });
+        if (::testing::Test::HasFatalFailure())
+            return;
         ToolBar<CDlgCropImage>(edit, CDlgEdit::IDC_CROP, "13_crop", CDlgCropImage::IDC_APPLY,
                                CDlgCropImage::IDC_OK_BUTTON);
         EXPECT_EQ(Count(), n) << "the tools change the current image, they add none";
@@ -340,10 +358,11 @@
         // 1. Three exposures.
         CPhotoDlg* photo = oz::test::session::OpenExposurePanel(*Frame(), 10);
         ASSERT_NE(photo, nullptr);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             oz::test::session::Expose([this] { return View(); }, *photo, boxes);
-        if (::testing::Test::HasFatalFailure())
-            return;
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         ASSERT_GE(Count(), 3);
 
         // 2. The post-processing side.
